The damaged-picture tests build their JPEGs in one colour arrangement: three components, with colour at half the width and height. Greyscale JPEGs, as scanners write them, and JPEGs with colour at full size are missing, although people pick such files too and their data is laid out differently. Please cover both, sequential and progressive: whole files must be read, files cut short must be refused, and files padded before their end marker or lacking it must be taken pixel for pixel. Include a greyscale JPEG with restart markers. Existing cases should stay as they are.

`libjpegOf` sets `in_color_space` to `JCS_RGB` and calls `jpeg_set_defaults`, and nothing after that touches the colour arrangement. For RGB input, libjpeg's defaults are YCbCr with the two colour components at half the width and height. `JpegLayout` varies the scans and the entropy coding, but not what the components are. The two JPEG kinds that come from `written` go through Qt's writer, which probably picks the same arrangement at its usual quality. So a greyscale file and a full-size colour file are both absent from the tables.

The absence matters because deciding whether a JPEG is whole depends on how its blocks are counted and grouped. Take a 320 × 240 picture. With the present defaults an interleaved scan has 20 × 15 = 300 units of six blocks each, four of brightness and two of colour. In greyscale the single component gives 40 × 30 = 1,200 units of one block. With full-size colour there are again 1,200 units, but of three blocks each. A reader that judges completeness correctly for the first arrangement could still be wrong for the others, and the present cases would not tell.

I add a `JpegColour` enum and a last parameter of that type to `libjpegOf`, with `halved` as its default. The alternative is more values in `JpegLayout`, but colour is independent of scan order: greyscale is wanted both sequential and progressive, so the values would multiply. Putting the parameter last means that calls which pass a restart interval, a script or a quality keep their meaning, and the default leaves their output alone. The price is that the new calls spell out `0, {}, 85`, which I accept for a test helper.

For greyscale I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input can stay RGB, because libjpeg computes the brightness itself, so the row-writing code needs no second path. For full-size colour it is enough to set both sampling factors of the first component to 1, since the defaults already give the other two components factors of 1. When all three are equal, no component is reduced.

The order of the calls matters. `jpeg_simple_progression` builds its scan script from the component count and the colour space at the moment it is called. If greyscale were chosen after it, the script would still name three components while the file has one, and libjpeg would reject it. The choice therefore sits right after `jpeg_set_quality` and before the progressive branch, with a comment that says why.

The loop for `JpegLayout::scanPerColour` has a similar trap: it pushes scans for components 0, 1 and 2 unconditionally. With greyscale, components 1 and 2 do not exist. I bound the loop by `cinfo.num_components` instead. For the present colour calls that value is 3, so they get the same three scans, and a greyscale call would get one. No new case combines the two, but the helper should not accept a pair of arguments that it turns into an invalid script.

In the `kinds` table I put four entries after the progressive JPEG: greyscale and full-size colour, each sequential and progressive. Other code may well refer to entries of that table by index, so inserting near the end is safer than grouping them at the front. The `writers` table gets the same four and a greyscale file with a restart marker after each row of blocks. For a 240-row picture that means 30 rows of blocks and 29 markers, against 15 rows and 14 markers with halved colour.

All five new writers are marked as whole without their end marker. They use Huffman codes, and the exception in that table is the arithmetic-coded file. What the tests should pin down is that the whole file is read, that a shortened one is refused, and that padding or a missing end marker does not change a pixel. `PictureFileReader` promises to refuse a picture cut short in any format, so I expect these cases to hold without any change to the reader.

@@ -206,10 +206,19 @@
     scanPerColour, // sequential, each colour its own scan
 };
 
+// What a JPEG holds of the picture's colour, beside its brightness.
+enum class JpegColour {
+    halved, // at half the width and height, libjpeg's default
+    full,   // at the picture's full size
+    none,   // greyscale: one component, the brightness alone
+};
+
 // With a restart marker after so many rows of blocks when restartRows is
-// not 0; scans: a script of its own.
+// not 0; scans: a script of its own, naming only components that colour
+// leaves in the file.
 QByteArray libjpegOf(const QImage &picture, JpegLayout layout, int restartRows = 0,
-                     std::vector<jpeg_scan_info> scans = {}, int quality = 85)
+                     std::vector<jpeg_scan_info> scans = {}, int quality = 85,
+                     JpegColour colour = JpegColour::halved)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     unsigned char *out = nullptr;
@@ -225,12 +234,19 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Before the progression, whose scans are made for the components set here.
+    if (colour == JpegColour::none) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    } else if (colour == JpegColour::full) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     if (layout == JpegLayout::progressive)
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = layout == JpegLayout::arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = restartRows;
     if (layout == JpegLayout::scanPerColour)
-        for (int component = 0; component < 3; ++component)
+        for (int component = 0; component < cinfo.num_components; ++component)
             scans.push_back({1, {component, 0, 0, 0}, 0, 63, 0, 0});
     if (!scans.empty()) {
         cinfo.scan_info = scans.data();
@@ -352,6 +368,10 @@
         {"ICO", written(photo.scaled(64, 48), "ICO")},
         {"JPEG", written(photo, "JPG")},
         {"progressive JPEG", written(photo, "JPG", true)},
+        {"greyscale JPEG", libjpegOf(photo, JpegLayout::sequential, 0, {}, 85, JpegColour::none)},
+        {"progressive greyscale JPEG", libjpegOf(photo, JpegLayout::progressive, 0, {}, 85, JpegColour::none)},
+        {"JPEG with full-size colour", libjpegOf(photo, JpegLayout::sequential, 0, {}, 85, JpegColour::full)},
+        {"progressive JPEG with full-size colour", libjpegOf(photo, JpegLayout::progressive, 0, {}, 85, JpegColour::full)},
         {"PNG", written(photo, "PNG")},
     };
     for (const Kind &kind : kinds) {
@@ -461,6 +481,11 @@
         {"restart markers", libjpegOf(photo, JpegLayout::sequential, 1), true},
         {"progressive, restart markers", libjpegOf(photo, JpegLayout::progressive, 2), true},
         {"a scan per colour", libjpegOf(photo, JpegLayout::scanPerColour), true},
+        {"greyscale", libjpegOf(photo, JpegLayout::sequential, 0, {}, 85, JpegColour::none), true},
+        {"greyscale, restart markers", libjpegOf(photo, JpegLayout::sequential, 1, {}, 85, JpegColour::none), true},
+        {"progressive greyscale", libjpegOf(photo, JpegLayout::progressive, 0, {}, 85, JpegColour::none), true},
+        {"full-size colour", libjpegOf(photo, JpegLayout::sequential, 0, {}, 85, JpegColour::full), true},
+        {"progressive, full-size colour", libjpegOf(photo, JpegLayout::progressive, 0, {}, 85, JpegColour::full), true},
         {"arithmetic-coded", libjpegOf(photo, JpegLayout::arithmetic), false},
         {"its data ending in a stuffed zero", stuffedEnd, true},
     };
